VbPictureBox::Print treats its text as one line, even when the text contains line breaks. A caller that prints a heading and a detail in one string gets both on one row, and the position afterwards moves down by a single line, so the next Print lands too high. The classic Print starts a new line at a break. We want the same here for CR LF, a lone CR and a lone LF, with blank lines kept and the current position left below the last line. Text without a break must print exactly as it does today.

Print hands the whole string to a single drawText call at QPointF(CurrentX, CurrentY + m.ascent()). That overload of QPainter takes a baseline point and lays the text out on that one baseline, so it does not break lines at CR or LF. Afterwards the code sets CurrentX to 0 and adds m.height() to CurrentY once, however many breaks the string holds. The drawing and the bookkeeping are therefore both wrong for text of several lines.

Suppose m.height() is 15, CurrentX is 10 and CurrentY is 20, and the caller prints "Title\r\nTrack 1". Today both words share the baseline at 20 plus the ascent, starting at x 10, and CurrentY ends at 35. With the new behaviour "Title" is drawn with its top-left corner at (10, 20), "Track 1" is drawn at (0, 35), and the position ends at (0, 50). A following Print then starts below both lines instead of beside the second one.

The code already has the rule for moving to a new line: x returns to 0 and y moves down by the font's line height. Printing several lines means applying that rule once per line, so I split the text and move the existing three statements into a loop. Only the first line uses the CurrentX that the caller set. Every later line starts at the left edge, because the previous pass through the loop has just reset CurrentX.

The obvious alternative is the drawText overload that takes a rectangle, since it does honour newlines. It does not fit, because it aligns all lines within one rectangle. A text started at x 10 would keep its second line at x 10 as well, whereas a line break in Print should return to 0. I would also still have to work out how many lines were drawn to move CurrentY. With the loop, the drawn rows and the final position come from the same arithmetic and cannot disagree.

The splitting goes into a small helper, PrintLines, in an anonymous namespace beside the picture box code. It first turns each CR LF pair into LF, then each remaining CR into LF, and then splits at LF. The order matters: if single CRs were replaced first, a CR LF pair would become two breaks and leave a blank row between the lines. The helper works on its own copy of the string, so the caller's text is untouched. QStringList gets its own include because the file now names that type directly.

Empty parts have to stay in the list. In "a\n\nb" the middle part is a blank row that the caller asked for, and dropping it would pull "b" up by one line. A trailing break behaves consistently too: "a\n" gives "a" and an empty line, so CurrentY moves down twice, once for the break and once for the end of the Print. An empty string splits into one empty part, so Print with no text still moves down one line, as it does now.

A string without CR or LF gives a list with one entry equal to the text. The loop then runs once and performs the same drawText call, the same reset of CurrentX and the same single addition to CurrentY. With the numbers above, "Title" alone still ends at (0, 35). The option window prints through this method, and its texts are probably single lines, in which case its output does not change. The signature stays the same, so no caller has to be adapted.

A test should print a one-line text, take the step in CurrentY as the line height, and then check that a text with one CR LF moves by exactly twice that amount. The same count should hold for a lone CR and a lone LF, while two breaks in a row should give three steps. It should also start from a nonzero CurrentX and look in Image() for ink from the second line to the left of that x, which shows that later lines begin at the edge. The opening comment of the source describes the picture box, so I mention the line breaks there as well.

@@ -4,8 +4,9 @@
  * handlers. The combo box sets quiet_ around changes made from code, which silences its automatic
  * handlers, and then emits the event itself where the classic control would. The progress bar maps
  * a floating-point Min..Max range onto a fixed integer range of the Qt bar. The picture box draws
- * into an off-screen image that only grows, so drawings survive repaints and resizes, and the
- * image control makes an icon's pixmap only when it is shown or asked for.
+ * into an off-screen image that only grows, so drawings survive repaints and resizes, and its
+ * Print starts a new line at every line break in the text. The image control makes an icon's
+ * pixmap only when it is shown or asked for.
  */
 #include "platform/vbinputs.h"
 #include "platform/vbcontrols.h"
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -263,6 +265,20 @@
 
 // ---------------------------------------------------------------- VbPictureBox
 
+namespace {
+// The lines of a text to print. CR LF, a lone CR and a lone LF each count as one line break.
+// Empty lines are kept: "a\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "". A text
+// without a break, also an empty one, gives exactly one line.
+QStringList PrintLines(const QString& text)
+{
+    QString t = text;
+    // The pairs go first, so that a CR LF does not become two breaks.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+}
+
 VbPictureBox::VbPictureBox(const QString& name, QWidget* parent) : QWidget(parent)
 {
     setObjectName(name);
@@ -311,11 +327,16 @@
     QPainter p(&canvas_);
     p.setFont(f);
     p.setPen(VbColor(ForeColor));
-    p.drawText(QPointF(CurrentX, CurrentY + m.ascent()), text);
+    // The first line starts at the current position, later ones at the left edge.
+    const QStringList lines = PrintLines(text);
+    for (const QString& line : lines) {
+        p.drawText(QPointF(CurrentX, CurrentY + m.ascent()), line);
+        // Like the classic Print, x returns to 0 and y moves down by the font's line height
+        // after each line, the last one included.
+        CurrentX = 0;
+        CurrentY += m.height();
+    }
     p.end();
-    CurrentX = 0;
-    // Like the classic Print, x returns to 0 and y moves down by the font's line height.
-    CurrentY += m.height();
     update();
 }
 
